Appending to the journal does not look at how the file ends. If an earlier append stopped part way, for example on a full disk, the journal ends without an LF, and the next line is joined to that fragment. Append still reports success, although the new line cannot be read back as its own line. An appended line should start on its own line even after such a fragment, and the fragment's bytes should stay in place. Ordinary appends must still not wait for each other. Failures while examining the journal's end should be reported like Append's other failures.

Append builds the line plus one LF, opens the journal with kReadAppendCreate, takes a shared lock, checks that the file still has its name and writes. Nothing in that sequence asks what the last byte of the file is. That is fine as long as every earlier write was whole, but File::Write may stop on an error after putting down only some of the bytes, and Append then returns the write error with the fragment still at the end of the file.

Take a journal that holds "add 10\nadd 2", where the second line lost its tail. Append("add 5") today leaves "add 10\nadd 2add 5\n" and returns kNoError. The caller is told that its line is safe, yet the line exists only as the end of "add 2add 5". The failed append was at least reported to its caller, whereas the damage to the second one is silent, so that is the part to fix. With the new code the same call writes "\nadd 5\n" and the journal becomes "add 10\nadd 2\nadd 5\n".

The check itself is small. LastLineTorn asks for the size, seeks to the last byte, reads it and compares it with an LF. For the 12 bytes of the example it seeks to 11 and reads '2', so the line is torn. For a journal just created the size is 0, so it returns before any seek and the first line goes in with no LF in front. Reading here is allowed because kReadAppendCreate is meant for a file that is read too, and moving the position is harmless because writes with that access go to the end anyway.

I considered cleaning up in the append that fails, by truncating back to the old length. Under a shared lock another appender may already have written after the fragment, so truncating could cut off a good line. It would also do nothing for a process that dies in the middle of a write. Putting an LF in front of every line would avoid the check, but it would fill healthy journals with blank lines. Repairing at the next append covers both causes and loses no bytes.

The shared lock makes a single look unreliable, because a missing LF may only mean that another appender's write is still under way. Acting on that would probably leave a stray blank line now and then. So the shared look only raises a suspicion. If it finds no LF, Append takes the exclusive lock and looks again, and only the second answer decides. Ordinary appends stay on the shared lock and do not wait for each other; they can wait for a remover, as now, or for an appender that is making this repair.

I release the shared lock before asking for the exclusive one. Otherwise two appenders that both suspect a torn line could each hold a shared lock while waiting for the other. Releasing it opens a gap in which a remover can take the journal away, so the Removed check has to come after the last lock is taken. If the file is gone, the existing continue opens the path again, and torn starts as false on the next try. The LF and the line go out in one Write, so no other append can land between them.

Callers will notice a few things. Append can now fail with "fstat", "seek", "read" or "unlock" in why for the new steps, and when a torn line is suspected it may wait for a lock twice, each time up to kAppendLockWaitMilliseconds. A fragment that lacks nothing but its LF becomes a complete line, although its own append reported an error. The code in save_journal.cpp removes the journal only when no entry is unreadable, so a closed-off fragment probably keeps the journal in place for the sysop to see; how it treats that fragment still has to be checked.

A test should write "add 10\nadd 2" to the path, append "add 5" and compare every byte with the result above. It should also pin that a new journal and one ending in an LF gain exactly the line and its LF. A third case could remove the journal between the two locks and expect the line in the new file, with no LF in front of it.

@@ -22,6 +22,21 @@
   return error;
 }
 
+// Whether the journal's last line lacks its LF, as an append that stopped
+// part way (a full disk) leaves it. An empty journal has no such line.
+platform::DosError LastLineTorn(platform::File& file, bool& torn, std::string& why) {
+  torn = false;
+  std::uint64_t size = 0;
+  if (const platform::DosError error = file.Size(size)) return Failed(error, "fstat", why);
+  if (size == 0) return platform::kNoError;
+  if (const platform::DosError error = file.Seek(size - 1)) return Failed(error, "seek", why);
+  std::array<std::uint8_t, 1> last{};
+  std::size_t got = 0;
+  if (const platform::DosError error = file.Read(last, got)) return Failed(error, "read", why);
+  torn = got == 1 && last[0] != '\n';
+  return platform::kNoError;
+}
+
 // The journal's path is the host's own (the data file's host path with a
 // suffix, or one the sysop gave): used as written.
 constexpr platform::NameRules kRules = platform::NameRules::kHost;
@@ -32,20 +47,35 @@
 
 platform::DosError LineJournal::Append(std::string_view line, std::string& why) {
   platform::FileSystem& files = *platform::Platform().files;
-  const std::string bytes = std::string(line) + "\n";
   for (int attempt = 0; attempt < kAppendTries; ++attempt) {
     std::unique_ptr<platform::File> file;
     if (const platform::DosError error = files.Open(path_, platform::FileAccess::kReadAppendCreate, file, kRules)) {
       return Failed(error, "open", why);
     }
-    // Shared: appenders never wait for each other, only for a remover.
+    // Shared: appenders do not wait for each other, only for a remover or
+    // for an appender that found a torn line (below).
     const platform::LockWait wait{kAppendLockWaitMilliseconds, {}};
     if (const platform::DosError error = file->Lock(platform::LockKind::kShared, wait)) {
       return Failed(error, "lock", why);
     }
+    bool torn = false;
+    if (const platform::DosError error = LastLineTorn(*file, torn, why)) return error;
+    if (torn) {
+      // It may be another appender's line still being written: only the
+      // exclusive lock makes the answer sure. The shared one is let go first,
+      // or two appenders here would wait for each other.
+      if (const platform::DosError error = file->Unlock()) return Failed(error, "unlock", why);
+      if (const platform::DosError error = file->Lock(platform::LockKind::kExclusive, wait)) {
+        return Failed(error, "lock", why);
+      }
+      if (const platform::DosError error = LastLineTorn(*file, torn, why)) return error;
+    }
+    // Asked after the last lock: a remover may have come between the two.
     bool removed = false;
     if (const platform::DosError error = file->Removed(removed)) return Failed(error, "fstat", why);
     if (removed) continue;
+    // A torn line is ended in the same write, so that this one stands alone.
+    const std::string bytes = (torn ? "\n" : "") + std::string(line) + "\n";
     std::size_t put = 0;
     if (const platform::DosError error = file->Write(Bytes(bytes), put)) return Failed(error, "write", why);
     if (const platform::DosError error = file->Sync()) return Failed(error, "fsync", why);
